A list window can preview and print its rows, but its 文件 menu has no way to save them to a file. A user who wants to work on the rows in a spreadsheet has to retype them.

Add a 导出 item to that menu, after 打印设置. It should ask for a file and save the list as CSV, with the column captions first and then every row, in the texts and column order that printing uses. Chinese text and cells containing commas must open correctly in spreadsheet programs. A group denied 打印 must not get 导出 either, and the rights catalogue should stay unchanged.

The 文件 menu of a list window holds 预览, 打印 and 打印设置, then a separator and 返回. The connections beside them match: `aPrint` runs `aPrintExecute`, `aPreview` runs `aPreviewExecute`, and `aPrinterSetup` runs `aPrinterSetupExecute`. Each of these ends at a printer or on the screen, and none leaves the rows in a file that another program can read. That is the gap to close, and it belongs in this window because the window already knows its grid, its caption and its print data.

The first question is where the rows come from. I could walk the dataset and the grid's columns again, but the window already has the public virtual `PrintSourceOf`. It returns a `PrintSource`, a plain value with the captions and each row's display texts in the user's column order. It fetches all packets, so the result is not limited to the rows loaded so far. A derived window that overrides `PrintSourceOf` to print something special then exports the same thing without further work.

The second question is which grid to export. A window may hold more than one grid, so I take the one `FocusedGrid` returns and fall back to `DBGrid1` when no grid has the focus. I pick the grid before the file dialog opens, so the choice reflects what the user was looking at when he chose the command.

The class declaration stays as it is, so I cannot add a member for the new action or a new virtual method. The action therefore gets an object name, as the others do, and a small lookup finds it again when the menu and the connection are built. The export itself is a free function in the unnamed namespace that uses only public members of the window. The price is that a derived window has no `…Execute` method to override for this command. The file's opening comment and the comment on `connectCommands` both say that every command has one, so both need correcting. `PrintSourceOf` remains the hook for changing what is written.

Rights need care. A named action with Tag 0 that is not unrestricted would appear in the rights catalogue as a new right. The shell builds that catalogue from `RightsActionsOf`, and a test compares `RightsActions` with an exact list. Marking the action with `SetUnrestricted` keeps it out of the catalogue. On its own, however, that mark would leave 导出 available to a group that may not print, which is wrong because both commands hand out the same rows.

So the enabled state follows `aPrint`. I connect `QAction::changed` of `aPrint` to a lambda that copies its enabled state to the new action. I prefer this to another assignment in `SetButton`, because the signal also covers code that disables `aPrint` directly, such as the withholding of rights or a derived window. Both actions start enabled, so they agree before the first signal arrives. If `aPrint` is disabled, 导出 turns grey with it; if `aPrint` is enabled again, 导出 comes back.

For the format I choose CSV in UTF-8 with a byte order mark and CRLF line ends. Without the mark, many spreadsheet programs assume the local code page and show Chinese captions as garbage. A cell is quoted only when it holds a comma, a quote, a line break, or white space at either end, and a quote inside it is doubled. The file holds the table alone. The title, the heading lines and the record count that a print also carries would only get in the way of sorting or summing the columns.

Two rows show the effect. Suppose the captions are 编号 and 金额 and a row displays `A01` and `1,234.50`. Today the menu offers no command that writes this row to a file. With the new command the file starts with `编号,金额` and continues with `A01,"1,234.50"`, so the amount stays in one column. A cell reading `6" 管` becomes `"6"" 管"`, which a CSV reader turns back into the original text.

The values are display texts, not raw field values. This gives the user the same dates and formatted numbers he sees in the grid, and it matches the printed page. The drawback is that a spreadsheet may interpret a text in its own way on opening, for example a code with leading zeros as a number. Exporting raw values would not prevent that, and it would lose the text handlers that turn stored codes into readable words, so display texts are the better choice.

The file dialog comes before the rows are read, because reading may fetch many packets from the server and a cancelled dialog should cost nothing. The dialog is a `QFileDialog` object and not the static `getSaveFileName`, since `setDefaultSuffix` then completes a name typed without an extension inside the dialog. Its question about overwriting therefore concerns the file that is really written. The proposed name is the window title plus the date, with characters that file systems refuse replaced by underscores: a window titled `收/发` proposes `收_发_20240305.csv` on 5 March 2024. The folder starts at the user's documents and is remembered for the rest of the run.

Writing goes through `QSaveFile`, which replaces the target only when `commit` succeeds. If the disk is full or the folder cannot be written to, a file exported earlier survives intact, and the user gets the error text in a warning. A plain `QFile` would already have truncated the old file by then. On success a message states the number of records and the path, so a short or empty export is noticed at once.

There are two special cases. A closed or empty list still has columns, so it yields a file with the caption line alone and a message with 0 records, which is truthful. A source without columns, as a window that prints a picture may return, has no table to write; the user then gets a warning and the chosen file is left untouched. If reading the rows throws, the exception passes out of the function before the file is opened, and the `WaitCursor` restores the pointer during unwinding. The inner block also ends the wait cursor before any message box appears.

No other command changes. The tool bars keep their buttons, and I give the new action no shortcut, because a derived window may already use whichever key I would choose. The context menu also stays as it is, since saving to a file belongs with printing under 文件.

Tests should pin down three things. First, `RightsActions` returns the same list as before, and the action is disabled and enabled together with `aPrint`. Second, an export of rows containing a comma, a quote and a line break produces the exact bytes, including the mark and the CRLF ends; the test can accept the modal dialog from a timer, with scripted messages recording the result. Third, cancelling the dialog writes nothing and shows no message. It still has to be checked whether an existing test counts the entries of the 文件 menu, because that menu grows by one.

@@ -2,8 +2,9 @@
  * Builds a list window over a master-data grid and drives its whole life from creation to close.
  * The constructor creates the actions, tool bars, heading panel, grid and menus, and sets the
  * hourglass. The first showEvent runs FormShow, which applies rights, sizes the columns, borrows
- * MainDataSet's events, opens the data and clears the hourglass. Every command is an action whose
- * virtual …Execute method a derived window may override, and SetButton re-derives their enabled
+ * MainDataSet's events, opens the data and clears the hourglass. Every command is an action, and
+ * nearly all of them run a virtual …Execute method a derived window may override; 导出 writes what
+ * the virtual PrintSourceOf gives and is enabled with 打印. SetButton re-derives their enabled
  * state from each action's Tag and from the rows. While the window's frame is the active MDI
  * sub-window, its menus join the main bar. Closing undoes the borrowing, the sort order and the
  * server filter.
@@ -37,13 +38,17 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -85,6 +90,106 @@
     // 1024 stands in when the application has no primary screen; prepareGrids only uses half of
     // this width.
     return screen ? screen->geometry().width() : 1024;
+}
+
+// The component name of 导出, by which the menu and the connection find the action again.
+const char* const kExportAction = "aExportList";
+
+QAction* exportActionOf(const QWidget* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(kExportAction));
+}
+
+// A cell of a CSV file. It is quoted only when it holds a separator, a quote, a line break or
+// white space at either end; a quote inside it is doubled.
+QString csvCell(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')) &&
+                       text == text.trimmed();
+    if (plain)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+QString csvLine(const QStringList& cells) {
+    QStringList line;
+    for (const QString& cell : cells)
+        line.append(csvCell(cell));
+    return line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The table of a print source: the captions, then every row. The title, the heading lines and the
+// totals stay out, so the file holds nothing but columns.
+QByteArray csvBytes(const PrintSource& source) {
+    QStringList captions;
+    for (const PrintColumn& column : source.columns)
+        captions.append(column.caption);
+    QString text = csvLine(captions);
+    for (const QStringList& row : source.rows)
+        text += csvLine(row);
+    // The byte order mark tells spreadsheet programs that the file is UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The name the file dialog proposes: the window's title and the date, without the characters that
+// file systems refuse.
+QString exportFileName(const QString& title) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QDate::currentDate().toString(QStringLiteral("_yyyyMMdd")) + QStringLiteral(".csv");
+}
+
+// Writes the file whole or not at all: an older file of that name survives a failure. Returns the
+// error text, empty when the file was written.
+QString writeExport(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// 导出: saves the focused grid, or DBGrid1 without one, as a CSV file holding what 打印 would print
+// of its table.
+void exportList(TfrmComJbzl& window) {
+    const QString title = QStringLiteral("导出列表");
+    TDBGrid* grid = window.FocusedGrid();
+    if (!grid)
+        grid = window.DBGrid1;
+    // The folder used last is offered again until the program ends.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The file is chosen first, so a cancelled export reads no rows.
+    QFileDialog dialog(&window, title, folder, QStringLiteral("CSV 文件 (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(exportFileName(window.windowTitle()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    folder = QFileInfo(path).absolutePath();
+    QString error;
+    int records = 0;
+    {
+        WaitCursor wait;
+        const PrintSource source = window.PrintSourceOf(grid);
+        records = int(source.rows.size());
+        // A window that prints a picture has no table to write.
+        if (source.columns.isEmpty())
+            error = QStringLiteral("当前列表没有可导出的栏目!");
+        else
+            error = writeExport(path, csvBytes(source));
+    }
+    // The wait cursor is gone before a box shows.
+    if (!error.isEmpty()) {
+        AppMessages().warning(title, error);
+        return;
+    }
+    AppMessages().information(title, QStringLiteral("已导出记录数 : ") + QString::number(records) +
+                                         QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(path));
 }
 
 // The window's tool bars are fixed in place and cannot be torn off, so ControlBar1's layout alone
@@ -201,6 +306,13 @@
     for (QAction* a :
          {aPreview, aPrinterSetup, aExit, aSetColumn, aSetSort, nbFirst, nbPrior, nbNext, nbLast, nbRefresh})
         SetUnrestricted(a);
+    // 导出 hands out the same rows as 打印, so it is no right of its own: the catalogue leaves it
+    // out, and it is enabled exactly while 打印 is.
+    QAction* exportAction = action(kExportAction, QStringLiteral("导出(&E)"), {});
+    exportAction->setToolTip(QStringLiteral("把列表存为 CSV 文件"));
+    SetUnrestricted(exportAction);
+    connect(aPrint, &QAction::changed, exportAction,
+            [this, exportAction] { exportAction->setEnabled(aPrint->isEnabled()); });
     // 查找 opens the query window, which this build does not have yet.
     aSearch->setToolTip(QStringLiteral("数据查询 (F3)"));
 }
@@ -328,6 +440,7 @@
     mnuFile_->addAction(aPreview);
     mnuFile_->addAction(aPrint);
     mnuFile_->addAction(aPrinterSetup);
+    mnuFile_->addAction(exportActionOf(this));
     mnuFile_->addSeparator();
     mnuFile_->addAction(aExit);
     mnuEdit = new QMenu(QStringLiteral("编辑(&E)"), this);
@@ -361,7 +474,8 @@
     pmnMain->addAction(aAll);
 }
 
-// Each command runs its virtual …Execute, so a derived window's override is the one that runs.
+// Each command but 返回 and 导出 runs its virtual …Execute, so a derived window's override is the
+// one that runs. A derived window changes what 导出 writes through PrintSourceOf.
 void TfrmComJbzl::connectCommands() {
     connect(aExit, &QAction::triggered, this, [this] {
         // In the main window the frame goes too; it closes the window with it.
@@ -382,6 +496,7 @@
     connect(aPrint, &QAction::triggered, this, [this] { aPrintExecute(); });
     connect(aPreview, &QAction::triggered, this, [this] { aPreviewExecute(); });
     connect(aPrinterSetup, &QAction::triggered, this, [this] { aPrinterSetupExecute(); });
+    connect(exportActionOf(this), &QAction::triggered, this, [this] { exportList(*this); });
     // The heading labels go through the actions, so aSearchExecute's own enabled check still
     // applies to them.
     connect(labSearch_, &TClickLabel::clicked, aSearch, &QAction::trigger);
